When the Super I/O settings that depend on the board variant or on "Setup" are not applied, nothing on the platform says why. A board-settings failure is swallowed, an unrecognised variant looks exactly like success, and a "Setup" that is too short returns the same status as a missing one. Please make these cases, along with a failed variant table write and a failed read of "Setup", show up as debug status codes that carry the status and the variant or size involved. A required PPI that is simply not installed yet should stay quiet. Return values and chip writes must not change.

ApplyBoardVariant and ApplySetupToSio can run in two situations: directly, or later from OnBoardVariantReady and OnVariablePpi when the awaited PPI arrives. The only thing either function says about its outcome is its return value. For a callback, that value goes back to whoever dispatches notifications, and probably nobody acts on it there. If the chip ends up with the wrong setting, there is no trace of which step went wrong.

Some outcomes do not even reach the return value. ReadBoardVariant drops the status of LocatePpi for gBoardSettingsPpiGuid and also the status of GetSetting, and it returns only the byte. The switch in ApplyBoardVariant then maps every value other than 1 and 2 to EFI_SUCCESS. A board whose settings PPI is missing and a board that honestly reports variant 3 therefore look the same, and both look like a board whose table was written.

The "Setup" path has a milder form of the same problem. A GetVariable failure is returned as it is, while a variable that ends before SETUP_SIO_BYTE returns EFI_NOT_FOUND. If GetVariable itself returns EFI_NOT_FOUND because "Setup" does not exist, the caller sees the same status, although one case points to an absent variable and the other to a truncated one.

The services table already offers ReportStatusCode, and both functions hold PeiServices, so that is the natural channel. PostCode is also within reach through core/processor.h, but it sends a single byte to the checkpoint port. That byte has no room for a status plus a variant or size, and it would overwrite whatever checkpoint is currently there. Changing the return values is no option either: the comment on the default case explains that an unknown variant must count as success, so that the caller does not wait for a notification.

I give each outcome its own status-code value and attach a small record after the standard EFI_STATUS_CODE_DATA header: the 32-bit status and one detail number. The header's Type holds the GUID of the setting concerned, gBoardVariantSettingGuid or gSetupVariableGuid, so a listener can tell what the detail means. The values lie in the LPC part of the I/O bus class, from 0x02068001 to 0x02068005. It still has to be checked that no other module of the platform uses the same numbers.

The reports use EFI_DEBUG_CODE, not EFI_ERROR_CODE. None of these conditions stops the boot, and a variant without a table may be perfectly normal on some boards. The program also has a HOB format that records error reports for later boot phases, so an error type could probably alter the HOB list, which is more than a diagnostic should do here. A debug code leaves it to the listener whether to show it.

The first lookup in each function stays silent on purpose. SioEarlyInit tries both functions at once and falls back to a notification when the needed PPI is missing, so a failure there is the expected early state and would only add noise. The missing board-settings PPI is different: by then gBoardVariantReadyPpiGuid has announced that the variant can be read, so the failure is a real surprise and deserves a report.

Two inputs show the effect. With the ready PPI installed and GetSetting delivering 3, the present code returns EFI_SUCCESS, writes nothing and says nothing; afterwards it still returns EFI_SUCCESS and writes nothing, but sends 0x02068002 with status 0 and detail 3. With a "Setup" of 17 bytes, the check size <= SETUP_SIO_BYTE holds, so both versions return EFI_NOT_FOUND before any port access, and the new one also sends 0x02068005 with detail 17. A "Setup" of 18 bytes passes the check and produces no report.

When the settings PPI is missing, the variant stays 0xFF and two reports follow: 0x02068001 with the lookup's status, then 0x02068002 with detail 255. I keep both, because the first gives the cause and the second the consequence. They can also occur separately: if GetSetting fails but still leaves 1 in the byte, the byte is honoured as today, the table for variant 1 is written, and only the first report appears. The status of the report call is ignored, since a diagnostic must not change the result, and an empty ReportStatusCode slot in a reduced services table is skipped rather than called.

Tests should pin down, with a recording ReportStatusCode, the value, status and detail for each of the five outcomes, and silence both for an absent awaited PPI and for a fully successful run. They should also confirm that return values and port writes are the same with and without a working ReportStatusCode. For a failed GetVariable, the detail is whatever size the call leaves behind: 1280 if it does not touch size, or the needed length if the implementation stores it there. A test should therefore fix that value through its own fake.

@@ -4,6 +4,7 @@
 #include "core/processor.h"
 #include "pi/ppi/board_variant.h"
 #include "pi/ppi/read_only_variable.h"
+#include "pi/status_code.h"
 #include "platform/setup_variable.h"
 #include "platform/sio_init.h"
 #include "platform/sio_tables.h"
@@ -14,19 +15,51 @@
 // ApplyBoardVariant and ApplySetupToSio each look up what they need and return the lookup's
 // failure before touching the chip. A caller can therefore try them at once and, on failure,
 // register the matching descriptor, whose callback runs the same function when the PPI arrives.
+// That first lookup failing is normal and stays silent; what goes wrong after it is reported.
 constexpr UINT8 kVariantUnknown = 0xFF;
 constexpr UINT8 kSioSetupRegister = 0x1C;
 
+// Debug status codes, in the LPC part of the I/O bus class. The comment names the detail sent.
+constexpr EFI_STATUS_CODE_VALUE kReportVariantUnread = 0x02068001u;       // the variant byte used
+constexpr EFI_STATUS_CODE_VALUE kReportVariantNoTable = 0x02068002u;      // the variant
+constexpr EFI_STATUS_CODE_VALUE kReportVariantTableFailed = 0x02068003u;  // the variant
+constexpr EFI_STATUS_CODE_VALUE kReportSetupUnread = 0x02068004u;         // size as GetVariable left it
+constexpr EFI_STATUS_CODE_VALUE kReportSetupTooShort = 0x02068005u;       // the variable's size
+
+// Header.Type is the GUID of the setting the report is about.
+struct SioReportData {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 Status;  // low 32 bits of the EFI_STATUS
+  UINT32 Detail;
+};
+static_assert(sizeof(SioReportData) == 28, "header and two 32-bit values");
+
+// A report never changes the outcome: its own status is ignored, and a services table without
+// ReportStatusCode gets none.
+void ReportSioSetting(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_VALUE code, const EFI_GUID& setting,
+                      EFI_STATUS status, UINT32 detail) {
+  if ((*PeiServices)->ReportStatusCode == nullptr) return;
+  SioReportData data = {
+      {sizeof(EFI_STATUS_CODE_DATA), sizeof(SioReportData) - sizeof(EFI_STATUS_CODE_DATA), setting},
+      (UINT32)status,
+      detail};
+  (*PeiServices)->ReportStatusCode(PeiServices, EFI_DEBUG_CODE, code, 0, nullptr, &data.Header);
+}
+
 // 0xFF unless the board-settings PPI is there; whatever it returns, the byte is taken as it
-// left it.
+// left it. A status other than EFI_SUCCESS, from the lookup or from GetSetting, is reported.
 UINT8 ReadBoardVariant(const EFI_PEI_SERVICES** PeiServices) {
   // This start value matches no variant, so a GetSetting call that leaves the byte alone selects
   // no table.
   UINT8 variant = kVariantUnknown;
   VOID* ppi = nullptr;
-  if ((*PeiServices)->LocatePpi(PeiServices, &gBoardSettingsPpiGuid, 0, nullptr, &ppi) == EFI_SUCCESS) {
+  EFI_STATUS status = (*PeiServices)->LocatePpi(PeiServices, &gBoardSettingsPpiGuid, 0, nullptr, &ppi);
+  if (status == EFI_SUCCESS) {
     const auto* settings = static_cast<const BOARD_SETTINGS_PPI*>(ppi);
-    settings->GetSetting(settings, &gBoardVariantSettingGuid, 1, &variant);
+    status = settings->GetSetting(settings, &gBoardVariantSettingGuid, 1, &variant);
+  }
+  if (status != EFI_SUCCESS) {
+    ReportSioSetting(PeiServices, kReportVariantUnread, gBoardVariantSettingGuid, status, variant);
   }
   return variant;
 }
@@ -57,13 +90,20 @@
   // The PPI serves only as a signal that the variant can be read; its pointer is not used.
   EFI_STATUS status = (*PeiServices)->LocatePpi(PeiServices, &gBoardVariantReadyPpiGuid, 0, nullptr, &ready);
   if (EfiError(status)) return status;
-  switch (ReadBoardVariant(PeiServices)) {
-    case 2: return WriteIoTable(SioVariantTable2, SIO_VARIANT_RECORDS);
-    case 1: return WriteIoTable(SioVariantTable1, SIO_VARIANT_RECORDS);
+  const UINT8 variant = ReadBoardVariant(PeiServices);
+  switch (variant) {
+    case 2: status = WriteIoTable(SioVariantTable2, SIO_VARIANT_RECORDS); break;
+    case 1: status = WriteIoTable(SioVariantTable1, SIO_VARIANT_RECORDS); break;
     // An unknown variant counts as success, so it gives the caller no reason to wait for a
-    // notification.
-    default: return EFI_SUCCESS;
+    // notification. Only the report tells it from a table that was written.
+    default:
+      ReportSioSetting(PeiServices, kReportVariantNoTable, gBoardVariantSettingGuid, EFI_SUCCESS, variant);
+      return EFI_SUCCESS;
   }
+  if (EfiError(status)) {
+    ReportSioSetting(PeiServices, kReportVariantTableFailed, gBoardVariantSettingGuid, status, variant);
+  }
+  return status;
 }
 
 EFI_STATUS ApplySetupToSio(const EFI_PEI_SERVICES** PeiServices) {
@@ -76,9 +116,16 @@
   // byte 17 relies on.
   UINTN size = sizeof(setup);
   status = variables->GetVariable(PeiServices, u"Setup", &gSetupVariableGuid, nullptr, &size, setup);
-  if (EfiError(status)) return status;
-  // A "Setup" that ends before the byte is not read past its end: it counts as missing.
-  if (size <= SETUP_SIO_BYTE) return EFI_NOT_FOUND;
+  if (EfiError(status)) {
+    ReportSioSetting(PeiServices, kReportSetupUnread, gSetupVariableGuid, status, (UINT32)size);
+    return status;
+  }
+  // A "Setup" that ends before the byte is not read past its end: it counts as missing, and only
+  // the report tells the two apart.
+  if (size <= SETUP_SIO_BYTE) {
+    ReportSioSetting(PeiServices, kReportSetupTooShort, gSetupVariableGuid, EFI_NOT_FOUND, (UINT32)size);
+    return EFI_NOT_FOUND;
+  }
   // Only 1 clears the bit; 0, 2 and 0xFF all set it.
   bool bitClear = setup[SETUP_SIO_BYTE] == 1;
   // The index write selects the register for both the read and the write that follow, so no other
